The fixture tests check far less on a real serial line than over TCP. Nothing there covers input waiting before a command that follows a good exchange, a line the fixture prints right behind its reply, or whether a command counts as delivered after a time-out or on a closed port. A version reply with too few fields is tested for the socket form only. Please cover these cases for the serial form, and delivery after a time-out for TCP too. The hand-written threads that answer a single request should be shared, with existing checks kept.

The fixture has two real transports, and the tests treat them unevenly. On the loopback connection there are cases for bytes that wait before a command, for a line that arrives behind a reply, and for a late reply. On the pseudo-terminal, the `KelDPSerialOnPty` test I am reworking covers the late reply after a failed exchange. The serial form makes similar promises in its header, so a regression in the others could pass unnoticed.

The promises are concrete. `VLTKelDPSerial::sendCommand` is documented to discard and log bytes that wait before the command, and after a failed exchange also whatever arrives until the line has stayed quiet. The base class keeps what follows a reply's first line end for the next command's discard. `delivered()` is documented as true when the command was written and the connection held until the reply came or the time-out passed.

Part of the reason for the gap is the cost of writing such a case. The late-reply test opens a `PtyPair`, sets up a port, installs a virtual clock so that the wake-up pause takes no real time, and answers the version request from a thread, all before its first command. The TCP tests get the same service from `LoopbackFixture` in one line. I therefore want a `PtyFixture` beside it that does this setup once.

The second cost is the answering thread. The same shape recurs in the places I touch: start a thread, expect the request, send the reply, run the call under test, join. It appears for the version request on both transports and for "&2a" on both. Copying it into three more serial tests would make the file harder to read.

I put that shape into one function, `playing`, which takes the line, the request, the reply and the action to run meanwhile. Two small overload pairs, `receiveFrom` and `sendTo`, hide the difference between `LoopbackServer` and `PtyPair`. On top of it, `sendAndAnswer` sends a command through the `VLTKelDP` base reference and compares the request with the command plus its line feed, so it serves both forms.

An alternative is to give each fixture struct its own method for an answered command. That duplicates the thread code, and the wake-up test, which builds its own port on the suite's virtual clock, could not use it without giving up its checks on creation. Another is a general script of many steps. The tests that need several connections or delayed bytes are clearer with their threads written out, so I keep the helper to one request and one reply.

The helper must not weaken what is checked. It still expects the exact request text, and its length comes from the request itself: eight bytes for "&1,0000\n" over TCP and nine for "@&1,0000\n" on the serial line, the same counts as the literals today. The wake-up test keeps its 2 second command time-out by passing it explicitly, while the other answered commands use 5 seconds as before.

`PtyFixture` keeps the check that the port opens, as an `EXPECT_TRUE` in the constructor, because a fatal assertion cannot be used there. When the port does not open, the constructor returns with a null `fixture`, and each test stops at its `ASSERT_TRUE(f.fixture)`. The virtual clock lives only inside the constructor, so commands sent later run on the real clock, as they do in the present late-reply test.

Take the input "&6,0080\r\n" that waits on the serial line after a good version exchange. Today the late-reply test writes its stale reply only after "timeout trying to read from serial port", so this path has no check there. With the new case, the bytes are confirmed as pending, then "&2a" is answered with "&2,P\r\n". The test expects the fields "&2" and "P", and a `{KELDP_Discard` entry with the device path and "&6,0080\r\n". A waiting "\n" expects the same fields and no discard entry.

I leave two of the TCP table's ideas out of the serial table. A flood of 6000 bytes probably exceeds what a terminal's input buffer holds at once, so waiting until all of it is pending would not be reliable. Ill-formed bytes exercise the shared text conversion more than the serial line. The serial table has two blank inputs, a single stale reply, and a stale reply followed by a printed line.

For a line behind the reply, the fixture sends the counter reply with "[fixture] link up\r\n" appended in one write. The first command must return exactly `kCounterFields`, and the next must log the extra line as discarded. On the serial side I match the text without its final line end, because the port treats a line feed after a carriage return specially and the exact tail is not the point of the test. The TCP test keeps its stricter expectation, and splitting its two-step thread into two answered commands leaves the order on the wire the same.

Delivery needs both outcomes. After a time-out the command was written and the connection held, so I expect `delivered()` to be true on TCP and on the serial line. On a closed port nothing can be written, so the command must return no fields, report `kVLTErrorSerialWrite` and not count as delivered. I then reopen the port and expect an answered command, which shows that a failed write does not leave the fixture stuck. That command may first wait for the line to stay quiet, which the port's 1 second time-out keeps within the 5 seconds the played fixture waits.

The late-reply test gains a follow-up as well. Once the counter command has its own reply, another command must be answered with no discard entry in a fresh log capture. The TCP version already sends a further command to show that it is in step again. For the version request, the reply "&1,a,b,c\r\n" has four fields. Today only the simulated socket is given it, and I now give it to the simulated serial port too, expecting no fixture and the same "unexpected result" text.

The remaining risk is timing on the pseudo-terminal. Waiting for the pending byte count before each command avoids guessing with sleeps, and the only deliberate delay is the 300 ms that already exists for a late reply. The new expectations come from the headers and from the neighbouring tests, so they should hold for the program as it stands, but the delivery and closed-port cases are the ones I would look at first when running the suite. No production code needs to change for any of this.

@@ -28,6 +28,33 @@
 
 const char* const kVersionReply = "&1,FPGA 1.0,DP 2.0,HDMI 3.0,PIC 4.0\r\n";
 
+// The fixture's end of either real transport, as the test plays it.
+std::string receiveFrom(LoopbackServer& server, size_t count) { return server.receive(count); }
+std::string receiveFrom(sim::PtyPair& pty, size_t count) { return pty.read(count, 5s); }
+void sendTo(LoopbackServer& server, const std::string& bytes) { server.send(bytes); }
+void sendTo(sim::PtyPair& pty, const std::string& bytes) { pty.write(bytes); }
+
+// Runs the action while the test plays the fixture for one request: it expects the request's
+// exact bytes on the line and sends the reply. Answers the action's result.
+template <typename Line, typename Action>
+auto playing(Line& line, const std::string& request, const std::string& reply, Action action) {
+    std::thread peer([&] {
+        EXPECT_EQ(receiveFrom(line, request.size()), request);
+        sendTo(line, reply);
+    });
+    auto result = action();
+    peer.join();
+    return result;
+}
+
+// Sends a command that the played fixture answers with the reply.
+template <typename Line>
+std::optional<VLTFields> sendAndAnswer(VLTKelDP& fixture, Line& line, const std::string& command,
+                                       const std::string& reply, int32_t timeOutInSeconds = 5) {
+    return playing(line, command + "\n", reply,
+                   [&] { return fixture.sendCommand(command, timeOutInSeconds, nullptr); });
+}
+
 class KelDP : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +87,13 @@
     foundation::SystemLogCapture log;
     EXPECT_EQ(VLTKelDPEther::initWithSocket(VLTSimSocket::init("10.0.0.9", 9760)), nullptr);
     EXPECT_TRUE(log.contains("unexpected result from &1 &1,a,b,c"));
+
+    VLTSimSerial::setResponseMap({{"&1,0000\n", "&1,a,b,c\r\n"}});
+    auto port = std::make_shared<VLTSimSerial>("/dev/sim-fixture");
+    port->open(nullptr);
+    foundation::SystemLogCapture serialLog;
+    EXPECT_EQ(VLTKelDPSerial::initWithPort(port), nullptr);
+    EXPECT_TRUE(serialLog.contains("unexpected result from &1 &1,a,b,c"));
 }
 
 TEST_F(KelDP, RepliesAreTrimmedAndSplit) {
@@ -105,12 +139,8 @@
     auto port = std::make_shared<VLTSerial>(pty.devicePath());
     port->setBaudRate(VLTKelDPSerial::kBaudRate);
     ASSERT_TRUE(port->open(nullptr));
-    std::thread device([&] {
-        EXPECT_EQ(pty.read(9, 5s), "@&1,0000\n");
-        pty.write(kVersionReply);
-    });
-    auto fixture = VLTKelDPSerial::initWithPort(port);
-    device.join();
+    auto fixture =
+        playing(pty, "@&1,0000\n", kVersionReply, [&] { return VLTKelDPSerial::initWithPort(port); });
     ASSERT_TRUE(fixture);
     EXPECT_EQ(fixture->revPIC(), "PIC 4.0");
     EXPECT_EQ(fixture->timeOutInSeconds(), 5.0);
@@ -118,12 +148,8 @@
 
     EXPECT_TRUE(fixture->resetCommunication(nullptr));
     EXPECT_EQ(pty.read(1, 5s), "@");
-    std::thread answer([&] {
-        EXPECT_EQ(pty.read(4, 5s), "&2a\n");
-        pty.write("&2,P\n");
-    });
-    EXPECT_EQ(fixture->sendCommand("&2a", 2, nullptr), (VLTFields{"&2", "P"}));
-    answer.join();
+    EXPECT_EQ(sendAndAnswer(*fixture, pty, "&2a", "&2,P\n", 2), (VLTFields{"&2", "P"}));
+    EXPECT_TRUE(fixture->delivered());
 }
 
 // On the virtual clock the next command follows a reply at once: the line feed of a reply's
@@ -175,13 +201,27 @@
     std::shared_ptr<VLTKelDPEther> fixture;
     LoopbackFixture() {
         if (!socket || !server.accept()) return;
-        std::thread peer([&] {
-            EXPECT_EQ(server.receive(8), "&1,0000\n");
-            server.send(kVersionReply);
-        });
-        fixture = VLTKelDPEther::initWithSocket(socket);
-        peer.join();
-    }
+        fixture = playing(server, "&1,0000\n", kVersionReply, [&] { return VLTKelDPEther::initWithSocket(socket); });
+    }
+};
+
+// A fixture over a serial line whose device the test plays. Only its wake-up runs on a virtual
+// clock; the commands sent later run on the clock in use.
+struct PtyFixture {
+    sim::PtyPair pty;
+    std::shared_ptr<VLTSerial> port = std::make_shared<VLTSerial>(pty.devicePath());
+    std::shared_ptr<VLTKelDPSerial> fixture;
+    PtyFixture() {
+        port->setBaudRate(VLTKelDPSerial::kBaudRate);
+        port->setTimeOutInSeconds(1);
+        const bool opened = port->open(nullptr);
+        EXPECT_TRUE(opened);
+        if (!opened) return;
+        foundation::ScopedClock instantWakeUp(std::make_shared<foundation::VirtualClock>());
+        fixture = playing(pty, "@&1,0000\n", kVersionReply, [&] { return VLTKelDPSerial::initWithPort(port); });
+    }
+    // The start of the log line for input discarded on this line.
+    std::string discardTag() const { return "{KELDP_Discard " + pty.devicePath() + "}: "; }
 };
 
 const std::string kStartRun = "&5,8,2,0006,0A822424,00000000,00000000,FFFFFFFFFFFFFFFFFFFFFFFF";
@@ -202,6 +242,8 @@
     EXPECT_TRUE(log.contains("timeout reading socket, index=101, "));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->description(), "timeout reading socket");
+    // Written on a connection that held until the time-out: the fixture has the command.
+    EXPECT_TRUE(f.fixture->delivered());
     EXPECT_EQ(f.socket->timeOutInSeconds(), 10);
     EXPECT_TRUE(log.contains("{KELDP_Write 127.0.0.1}: &9\n"));
 }
@@ -236,12 +278,7 @@
         EXPECT_FALSE(log.contains("{KELDP_Read 127.0.0.1}: &6,00800000000000000"));
 
         // In step again: the next command goes out on the same connection.
-        std::thread answer([&] {
-            EXPECT_EQ(f.server.receive(4), "&2a\n");
-            f.server.send("&2,P\r\n");
-        });
-        EXPECT_EQ(f.fixture->sendCommand("&2a", 5, nullptr), (VLTFields{"&2", "P"}));
-        answer.join();
+        EXPECT_EQ(sendAndAnswer(*f.fixture, f.server, "&2a", "&2,P\r\n"), (VLTFields{"&2", "P"}));
     }
 }
 
@@ -266,12 +303,7 @@
         f.server.send(c.waiting);
         ASSERT_TRUE(f.server.waitDelivered());
         foundation::SystemLogCapture log;
-        std::thread answer([&] {
-            EXPECT_EQ(f.server.receive(4), "&2a\n");
-            f.server.send("&2,P\r\n");
-        });
-        EXPECT_EQ(f.fixture->sendCommand("&2a", 5, nullptr), (VLTFields{"&2", "P"}));
-        answer.join();
+        EXPECT_EQ(sendAndAnswer(*f.fixture, f.server, "&2a", "&2,P\r\n"), (VLTFields{"&2", "P"}));
         if (c.logged.empty()) {
             EXPECT_FALSE(log.contains("{KELDP_Discard"));
         } else {
@@ -287,16 +319,10 @@
 TEST(KelDPEtherOnLoopback, WhatFollowsAReplysLineEndGoesWithTheNextCommandsDiscard) {
     LoopbackFixture f;
     ASSERT_TRUE(f.fixture);
-    std::thread answer([&] {
-        EXPECT_EQ(f.server.receive(kCounterRead.size() + 1), kCounterRead + "\n");
-        f.server.send(std::string(kCounterReply) + "[fixture] link up\r\n");
-        EXPECT_EQ(f.server.receive(4), "&2a\n");
-        f.server.send("&2,P\r\n");
-    });
-    EXPECT_EQ(f.fixture->sendCommand(kCounterRead, 5, nullptr), kCounterFields);
-    foundation::SystemLogCapture log;
-    EXPECT_EQ(f.fixture->sendCommand("&2a", 5, nullptr), (VLTFields{"&2", "P"}));
-    answer.join();
+    const std::string replyAndLine = std::string(kCounterReply) + "[fixture] link up\r\n";
+    EXPECT_EQ(sendAndAnswer(*f.fixture, f.server, kCounterRead, replyAndLine), kCounterFields);
+    foundation::SystemLogCapture log;
+    EXPECT_EQ(sendAndAnswer(*f.fixture, f.server, "&2a", "&2,P\r\n"), (VLTFields{"&2", "P"}));
     EXPECT_TRUE(log.contains("{KELDP_Discard 127.0.0.1}: [fixture] link up\r\n"));
     EXPECT_FALSE(log.contains("{KELDP_Reconnect"));
 }
@@ -402,45 +428,93 @@
 TEST(KelDPSerialOnPty, ALateReplyIsDiscardedBeforeTheNextCommand) {
     for (const auto lateBy : {0ms, 300ms}) {
         SCOPED_TRACE(lateBy.count());
-        sim::PtyPair pty;
-        auto port = std::make_shared<VLTSerial>(pty.devicePath());
-        port->setBaudRate(VLTKelDPSerial::kBaudRate);
-        port->setTimeOutInSeconds(1);
-        ASSERT_TRUE(port->open(nullptr));
-        std::shared_ptr<VLTKelDPSerial> fixture;
-        {
-            foundation::ScopedClock instantWakeUp(std::make_shared<foundation::VirtualClock>());
-            std::thread device([&] {
-                EXPECT_EQ(pty.read(9, 5s), "@&1,0000\n");
-                pty.write(kVersionReply);
-            });
-            fixture = VLTKelDPSerial::initWithPort(port);
-            device.join();
-        }
-        ASSERT_TRUE(fixture);
+        PtyFixture f;
+        ASSERT_TRUE(f.fixture);
 
         foundation::SystemLogCapture log;
         foundation::ErrorPtr error;
-        EXPECT_EQ(fixture->sendCommand(kStartRun, 1, &error), std::nullopt);
+        EXPECT_EQ(f.fixture->sendCommand(kStartRun, 1, &error), std::nullopt);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->description(), "timeout trying to read from serial port");
-        EXPECT_EQ(pty.read(kStartRun.size() + 1, 5s), kStartRun + "\n");
+        EXPECT_TRUE(f.fixture->delivered());  // written; only its reply is missing
+        EXPECT_EQ(f.pty.read(kStartRun.size() + 1, 5s), kStartRun + "\n");
         if (lateBy == 0ms) {
-            pty.write(kLateReply);
-            ASSERT_TRUE(pty.waitDeviceHolds(std::strlen(kLateReply), 5s));
+            f.pty.write(kLateReply);
+            ASSERT_TRUE(f.pty.waitDeviceHolds(std::strlen(kLateReply), 5s));
         }
         std::thread device([&] {
             if (lateBy > 0ms) {
                 std::this_thread::sleep_for(lateBy);
-                pty.write(kLateReply);
+                f.pty.write(kLateReply);
             }
-            EXPECT_EQ(pty.read(kCounterRead.size() + 1, 5s), kCounterRead + "\n");
-            pty.write(kCounterReply);
+            EXPECT_EQ(f.pty.read(kCounterRead.size() + 1, 5s), kCounterRead + "\n");
+            f.pty.write(kCounterReply);
         });
-        EXPECT_EQ(fixture->sendCommand(kCounterRead, 5, nullptr), kCounterFields);
+        EXPECT_EQ(f.fixture->sendCommand(kCounterRead, 5, nullptr), kCounterFields);
         device.join();
-        EXPECT_TRUE(log.contains("{KELDP_Discard " + pty.devicePath() + "}: &6,00800000000000000\r\n"));
-    }
+        EXPECT_TRUE(log.contains(f.discardTag() + "&6,00800000000000000\r\n"));
+
+        // In step again: the next command finds nothing to discard.
+        foundation::SystemLogCapture inStep;
+        EXPECT_EQ(sendAndAnswer(*f.fixture, f.pty, "&2a", "&2,P\r\n"), (VLTFields{"&2", "P"}));
+        EXPECT_FALSE(inStep.contains("{KELDP_Discard"));
+    }
+}
+
+// After a good exchange, too, what waits on the line answers nothing: it is dropped before the
+// command, and logged only when it holds more than white space.
+TEST(KelDPSerialOnPty, BytesWaitingBeforeACommandAreDiscarded) {
+    PtyFixture f;
+    ASSERT_TRUE(f.fixture);
+    const struct Case {
+        std::string waiting;
+        std::string logged;  // "" for no line
+    } cases[] = {
+        {"\n", ""},
+        {" \r\n\t", ""},
+        {"&6,0080\r\n", "&6,0080\r\n"},
+        {"&6,0080\r\n[fixture] link up\r\n", "&6,0080\r\n[fixture] link up\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.waiting);
+        f.pty.write(c.waiting);
+        ASSERT_TRUE(f.pty.waitDeviceHolds(c.waiting.size(), 5s));
+        foundation::SystemLogCapture log;
+        EXPECT_EQ(sendAndAnswer(*f.fixture, f.pty, "&2a", "&2,P\r\n"), (VLTFields{"&2", "P"}));
+        if (c.logged.empty()) {
+            EXPECT_FALSE(log.contains("{KELDP_Discard"));
+        } else {
+            EXPECT_TRUE(log.contains(f.discardTag() + c.logged));
+        }
+    }
+}
+
+// A line the fixture prints right behind its reply is no part of the reply's last field.
+TEST(KelDPSerialOnPty, WhatFollowsAReplysLineEndGoesWithTheNextCommandsDiscard) {
+    PtyFixture f;
+    ASSERT_TRUE(f.fixture);
+    const std::string replyAndLine = std::string(kCounterReply) + "[fixture] link up\r\n";
+    EXPECT_EQ(sendAndAnswer(*f.fixture, f.pty, kCounterRead, replyAndLine), kCounterFields);
+    foundation::SystemLogCapture log;
+    EXPECT_EQ(sendAndAnswer(*f.fixture, f.pty, "&2a", "&2,P\r\n"), (VLTFields{"&2", "P"}));
+    EXPECT_TRUE(log.contains(f.discardTag() + "[fixture] link up"));
+}
+
+// A command that cannot be written never reached the fixture; once the port is open again, the
+// next one does.
+TEST(KelDPSerialOnPty, ACommandOnAClosedPortIsNotDelivered) {
+    PtyFixture f;
+    ASSERT_TRUE(f.fixture);
+    f.port->close(nullptr);
+    foundation::ErrorPtr error;
+    EXPECT_EQ(f.fixture->sendCommand("&2a", 5, &error), std::nullopt);
+    EXPECT_FALSE(f.fixture->delivered());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), kVLTErrorSerialWrite);
+
+    ASSERT_TRUE(f.port->open(nullptr));
+    EXPECT_EQ(sendAndAnswer(*f.fixture, f.pty, "&2a", "&2,P\r\n"), (VLTFields{"&2", "P"}));
+    EXPECT_TRUE(f.fixture->delivered());
 }
 
 }  // namespace
